The file-backed secret store loses updates when two running copies of the application change secrets at about the same time. Each one loads the file, adds its own change and writes the whole object back, so the later write silently undoes the earlier one, although both report success. Changes from separate processes sharing a folder should follow one another, so that both survive. A change that cannot get its turn within a few seconds should report failure and leave the file alone. Removing an account that is absent must still succeed without creating anything, and reads should not wait.

A change in this store is a read-modify-write cycle. writeItem takes m_mutex, loads the whole object, and in the end the whole object goes back through QSaveFile. The mutex is a member of the store, so it orders the operations of one FileSecretStore only. A second process has its own mutex, and so does a second store object opened on the same folder, which the tests do create. Nothing makes those two cycles wait for each other.

Suppose the file does not exist yet and two processes store the bytes "a" and "b" under service "Session", accounts "first" and "second". Both load an empty object. One saves {"Session":{"first":"YQ=="}}, and the other then saves {"Session":{"second":"Yg=="}}. Both calls return true, yet "first" is gone. QSaveFile cannot help here, because it guarantees that the file is complete, not that it was built from the latest content. With the new code the second process waits, then loads the object that already holds "first", and saves both accounts.

What is needed is a lock that spans processes and covers the load as well as the save. QLockFile in Qt Core does this, and it recognises a lock whose owning process has died, so a crash should not block later changes for good. I put the lock beside the data as the secrets path plus ".lock". Locking secrets.json itself would be fragile, because each save replaces that file by a rename. Taking the lock only inside save() would also be wrong, since the stale object has been loaded by then. A merge at save time would have to guess whether a missing account was removed or never seen.

The wait needs a limit. Operations run on the store's worker thread, and the blocking forms make their caller wait for it, so an endless wait could hang a launch or a shutdown. I use 5000 milliseconds, which is far longer than rewriting a small JSON file should take. If the lock is not obtained, the change logs the path of the file and returns false, which callers already have to handle as "could not be stored". Nothing has been written at that point.

The lock file needs a folder to live in, so writeItem has to call ensureFolder() before locking. On a first write this creates the folder slightly earlier than today. If the stored file turns out to be damaged, the write still returns false, but a folder open to others will already have been narrowed. That is harmless, as every successful write does the same. A folder failure gets its own warning there, because otherwise the message would only say that the lock failed.

removeItem needs more care. Today, removing an absent account returns true without rewriting anything, and it works even where no folder exists. Locking first would break that, because the lock file could not be created in a missing folder. So I keep the first look without the lock and return true when the account is absent. Only when there is something to delete do I take the lock, load again and repeat the check, because another process may have changed or removed the item during the wait. The second load is essential: saving the object from the first look would bring back the same lost update.

Reads stay free of the lock. The file is replaced in one step, so a reader gets either the old object or the new one, and neither is half written. The format of secrets.json does not change either. A copy of the application without this lock would still ignore it, which cannot be solved from this side.

A test should hold a QLockFile on the ".lock" path, start a write, change the file meanwhile, release the lock and check that both accounts are present. A second should keep the lock held past the limit and expect false with the file unchanged. A third should remove an absent account in a folder that does not exist, expecting true and still no folder. It is also worth checking that no lock file remains after a successful change.

@@ -3,7 +3,9 @@
  * text. Each read or change takes the mutex and loads the whole file; a change writes the whole
  * object back through QSaveFile after ensureFolder() has made the folder or narrowed it. load()
  * tells a missing file (an empty object) apart from one that cannot be read or parsed (no value),
- * and a change aborts in the latter case so nothing overwrites it.
+ * and a change aborts in the latter case so nothing overwrites it. A change also holds a lock
+ * file beside the secrets from the load it builds on until its save, so changes made by several
+ * processes follow one another. Reads take no lock: the file is always replaced in one step.
  */
 #include "FileSecretStore.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,6 +28,21 @@
 // Any of these bits on the folder means that users other than the owner can reach it.
 constexpr QFile::Permissions kOthersPermissions = QFile::ReadGroup | QFile::WriteGroup
     | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+// How long a change waits for the change of another process before it gives up.
+constexpr int kLockTimeoutMs = 5000;
+
+// Takes the lock that orders changes to the file at `path` between processes; it is released
+// when the returned object goes. Returns nullptr when the lock was not obtained in time or
+// could not be created. The folder must exist.
+std::unique_ptr<QLockFile> lockForChange(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    if (!lock->tryLock(kLockTimeoutMs)) {
+        qWarning("FileSecretStore: cannot lock %s for a change", qPrintable(path));
+        return nullptr;
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -129,6 +147,14 @@
                             const QByteArray &data)
 {
     QMutexLocker locker(&m_mutex);
+    // The lock file lives in the folder, so the folder comes first.
+    if (!ensureFolder()) {
+        qWarning("FileSecretStore: cannot prepare the folder %s", qPrintable(m_folder));
+        return false;
+    }
+    const std::unique_ptr<QLockFile> lock = lockForChange(filePath());
+    if (!lock)
+        return false;
     std::optional<QJsonObject> items = load();
     if (!items)
         return false;
@@ -145,7 +171,18 @@
     if (!items)
         return false;
     QJsonObject accounts = items->value(service).toObject();
-    // Removing an account that is absent succeeds without rewriting the file.
+    // Removing an account that is absent succeeds without rewriting the file. This first look
+    // takes no lock, so it also works where the folder does not exist.
+    if (!accounts.contains(account))
+        return true;
+    const std::unique_ptr<QLockFile> lock = lockForChange(filePath());
+    if (!lock)
+        return false;
+    // Another process may have changed the file before the lock was obtained.
+    items = load();
+    if (!items)
+        return false;
+    accounts = items->value(service).toObject();
     if (!accounts.contains(account))
         return true;
     accounts.remove(account);
